In the preview, reading a division piece by piece means clicking entries in the list or scrolling to look for the next beginning. When the preview has its pieces listed, Alt+Down and Alt+Up should bring the next or previous piece's beginning to the view, so that cuts can be checked from the keyboard.

The shortcuts set up at the end of `ConnectControls` here all go to the find bar: `addShortcut` takes a `TFindBar` member and binds it to `Find`, `FindNext` and `FindPrevious`. None of these three steps from one piece to the next, although that is what someone checking a division does over and over. The window already has both things the step needs. `Panel1->CutOffsets()` gives the beginnings of the listed pieces in order, and `RichEdit1->TopOffset()` gives the first byte shown.

I take the top row as the starting point rather than the caret, because `ScrollTo` is declared to put a row at the top and says nothing of moving the caret. If the step started from the caret, a second key press could find the same piece again. The current row of the list is no better, since it need not follow the view when the user scrolls. `addShortcut` only accepts `TFindBar` commands, so a second small lambda takes the keys and the direction. I avoid Ctrl+G because some desktops use it for `FindNext`, and two shortcuts on the same keys would be ambiguous.

Suppose the pieces begin at 0, 5000 and 12000 and the top row starts at 6000. Today neither key has a shortcut in these lines; with the new ones, Alt+Down scrolls to 12000 and Alt+Up to 5000. With the top exactly at 5000, `upper_bound` skips that cut and gives 12000, while `lower_bound` stops at it, so the entry before it is 0. The view therefore never gets stuck on the piece it already shows at the top.

Alt+Down past the last cut, Alt+Up before the first one, and either key with an empty list leave the view where it is. While a scan is still filling the list, they probably reach the pieces found so far. Near the end of the file `ScrollTo` keeps the end at the bottom, so a late cut may be on screen without being the top row. It still has to be checked that the view gives Alt+Down and Alt+Up no meaning of their own. A test should pin down both directions from between two cuts and from exactly on one, as well as both ends of the list.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 TForm2* Form2 = nullptr;
@@ -99,6 +101,24 @@
     addShortcut(QKeySequence::Find, &TFindBar::Open);
     addShortcut(QKeySequence::FindNext, &TFindBar::FindNext);
     addShortcut(QKeySequence::FindPrevious, &TFindBar::FindPrevious);
+    // To the listed piece that begins after the top row, or the one before it.
+    const auto addPieceStep = [this](const QKeySequence& keys, bool forward) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, forward] {
+            const std::vector<qint64> cuts = Panel1->CutOffsets();
+            const qint64 top = RichEdit1->TopOffset();
+            if (forward) {
+                const auto next = std::upper_bound(cuts.begin(), cuts.end(), top);
+                if (next != cuts.end())
+                    RichEdit1->ScrollTo(*next);
+                return;
+            }
+            const auto from = std::lower_bound(cuts.begin(), cuts.end(), top);
+            if (from != cuts.begin())
+                RichEdit1->ScrollTo(*std::prev(from));
+        });
+    };
+    addPieceStep(QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    addPieceStep(QKeySequence(Qt::ALT | Qt::Key_Up), false);
 }
 
 QString TForm2::LoadFile(const QByteArray& path, std::optional<tarnu::TSourceEncoding> encoding) {
